The end-to-end test for export and trends counts the trend store's items, points and faulted items, but it never looks at a stored point. A store that mixed up set level and reading, or filed a fault under the wrong unit, would still pass. Check each unit's trend point against the levels and result word that the report prints for that unit, including levels without a value. Also cover reading the same results a second time without a new test: each unit should gain a second point, because automatic updates rely on that.

The existing test is strict about the CSV and loose about the trend store. In the row loop it compares five cells of every exported row with the columns of the matching report line. For the trend it only checks that there are 12 items, that each has one point, and that two items are marked as faulted. Those are counts. They say nothing about the reading, the set level, or which unit a fault belongs to.

Take a unit whose report line gives channel 1, branch 3, set level 4.00, reading 3.50 and the word OK. If the store held 3.50 as the set level and 4.00 as the reading, every present check would pass, since the item still has one point and the fault total is still 2. With the new check the set level comparison sees 3.50 against 4.00 and fails, and so does the reading comparison. Similarly, if a fault moved from one unit to another, the total of 2 would hold, but the fault comparison would fail for both units.

The five strings from `ReportColumns` are already the right thing to compare with: channel and branch make the `TrendKey`, and the set level, reading and word describe the point. So I put the comparison in a helper that takes those columns and the expected number of points. Inside the row loop it costs one call, after the columns have been compared with the CSV cells, and the existing `SCOPED_TRACE` names the unit on failure. I could compare with `TrendCsv` text instead, but that would test a second formatter along with the store, and a mismatch would not say which of them is wrong.

Levels need some care, because the report prints two decimals while a point holds a double. A raw level of 400 in 1/128 dBu is exactly 3.125, which lies halfway between 3.12 and 3.13. Formatting the double again with `QString::number` could round that tie differently from the report's own formatting, so comparing strings would be fragile. I compare numbers with a tolerance of 0.0051 instead, just above the largest rounding error of 0.005. That is still tight enough to catch a level that differs by 0.02 from the printed one.

A level without a value is the other special case. `ReportColumns` turns NO SET and UNKNWN into an empty string, and the trend store documents NaN for such a level so that a drawn line has a gap. `EXPECT_NEAR` cannot express that, and `toDouble` on an empty string gives 0, which is exactly the wrong expectation. The helper therefore branches: an empty column requires `std::isnan`, and any other column goes through the numeric comparison. This needs `<cmath>`.

The second gap is repeated reading. The trend store promises that every set read counts, whether or not the Device ran a new test, and the present test reads one finished set and stops there. A store that ignored a set with an already known serial number would pass it, although automatic updates would then leave the chart standing still. A separate test is the better place, because the first one has to keep its expectation of exactly one point per item.

The new test uses 7 units with five records per reply, so the set still spans two pages. It queues one test, reads the finished results twice, and expects 7 items with two points each. It also expects `Revision()` to differ after the second read, since views redraw only on that signal. The helper compares only the newest point with the report, because the memo holds the most recent set. Sets read while the Device is still testing add nothing by contract, so polling at the start should not disturb the count of two.

I reuse the address 127.0.0.86, as it already belongs to this suite and the simulator picks its own port on each start. The opening comment of the file currently promises only one point per unit, so it has to mention the values and the second reading as well. No existing assertion is loosened, and the counts of items and faulted items stay useful as a check that no extra item appears.

@@ -1,5 +1,6 @@
 // Export Results and the trend store against a simulated Device: a result set read over several
-// pages is exported whole, row for row what the report printed, and feeds one point per unit.
+// pages is exported whole, row for row what the report printed, and feeds one point per unit with
+// the levels and fault printed for it; the same set read again feeds one more.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/results/results_export.h"
 #include "tests/e2e/console_with_device.h"
@@ -23,6 +28,24 @@
     };
     return {line.mid(11, 4).trimmed(), line.mid(15, 5).trimmed(), cell(line.mid(22, 8)),
             cell(line.mid(30, 8)), line.mid(40, 6).trimmed()};
+}
+
+// The unit of these ReportColumns has `count` trend points, the newest with the printed values.
+void ExpectTrendOfUnit(const TrendSource& trend, const QStringList& columns, std::size_t count) {
+    const TrendKey key{static_cast<std::uint8_t>(columns[0].toUInt()),
+                       static_cast<std::uint8_t>(columns[1].toUInt())};
+    const std::vector<TrendPoint> points = trend.Points(key);
+    ASSERT_EQ(points.size(), count);
+    // The report rounds to two decimals; a level without value is NaN in the store.
+    const auto expectLevel = [](double level, const QString& printed) {
+        if (printed.isEmpty())
+            EXPECT_TRUE(std::isnan(level)) << level;
+        else
+            EXPECT_NEAR(level, printed.toDouble(), 0.0051);
+    };
+    expectLevel(points.back().setLevelDbu, columns[2]);
+    expectLevel(points.back().readingDbu, columns[3]);
+    EXPECT_EQ(points.back().fault, columns[4].startsWith("FAULT"));
 }
 
 TEST_F(ExportEndToEnd, ExportHasEveryPageOfTheReportAndTheTrendAPointPerUnit) {
@@ -54,6 +77,7 @@
         EXPECT_EQ(cells[0], QString::number(i + 1));
         const QStringList columns = ReportColumns(report[i]);
         EXPECT_EQ((QStringList{cells[2], cells[3], cells[4], cells[5], cells[6]}), columns);
+        ExpectTrendOfUnit(main_->Trend(), columns, 1);
         faulty += cells[6].startsWith("FAULT");
     }
     EXPECT_EQ(faulty, 2);
@@ -69,4 +93,24 @@
     EXPECT_EQ(faultedItems, 2);
 }
 
+TEST_F(ExportEndToEnd, ReadingTheSameResultsAgainAddsATrendPointPerUnit) {
+    // 7 units, one of them faulty, five records per reply: two pages.
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.0.86", {"--units", "7", "--faulty", "1", "--test-seconds",
+                                                 "0.2", "--max-records", "5"}));
+    main_->mmTrackStatistics->setChecked(false);
+    QueueTest();
+    GetFinishedResults();
+    const std::uint64_t revision = main_->Trend().Revision();
+    // No new test in between: the set counts all the same.
+    GetFinishedResults();
+    EXPECT_NE(main_->Trend().Revision(), revision);
+    const QStringList report = Memo().mid(4);
+    ASSERT_EQ(report.size(), 7) << main_->mmoResults->toPlainText().toStdString();
+    EXPECT_EQ(main_->Trend().Items().size(), 7u);
+    for (const QString& line : report) {
+        SCOPED_TRACE(line.toStdString());
+        ExpectTrendOfUnit(main_->Trend(), ReportColumns(line), 2);
+    }
+}
+
 }  // namespace
